Worktrees::removalWhileClean, the removal for cleanups that don't ask, is tested here only on a worktree outside the removal guard, where it must refuse anyway. A regression that deleted uncommitted work, or that never removed anything, would pass. We want tests showing that it removes a clean, pushed worktree. They should also show that it leaves one that is locked, changed, unpushed, without a remote, holding submodule work or uncheckable, and one whose folder or repository was replaced since the listing. Nobody confirms these removals, so a mistake would lose work silently.

The removal that matters most here is the one nobody confirms. Worktrees::removalWhileClean is documented to ask git again just before it acts, to remove only while nothing would be lost, and to run without --force. The tests currently call it for the worktree `far`, which lies outside the folders Orvane may delete from, and they expect a failure. That expectation also holds for an implementation that always fails, and for one that checks the guard but skips the question about changes.

The other tests look at what the listing says. In the submodule test, for instance, each case ends by comparing `item->selected` and `item->warning` with the expected reason. Those are statements about the moment of listing. The unattended removal makes its own decision later, so a correct listing doesn't prove a correct removal, and the two could drift apart without any of these checks noticing.

I want both directions covered: a worktree with nothing at stake goes, and one with something at stake stays. A test with only refusals would pass for a function that does nothing, and a test with only removals would pass for one that deletes everything. The outcome on disk matters as much as the returned value, so each check should look at the folder and at git's own list as well.

That leads to a few helpers in the fixture. `removeWhileClean` builds the action from the listed item, using `item.id` as the path and `item.action.named` as the listed identities, and performs it. `expectLeft` wants a failure, the worktree's `.git` still there and git still tracking it. `expectGone` wants no failure, no folder and no record. The call for `far` can go through the same helper, since the id of a listed worktree is its path.

I don't compare the refusal texts. The header promises when a worktree is left in place, but it doesn't fix the sentence, and some refusals probably come from git's own output, which varies by version. Checking that there is a failure and that the worktree survives pins the behaviour without tying the tests to wording that nothing here establishes.

The central new test lists first and changes afterwards, because that gap is the reason for asking again. All its worktrees are listed as selected, and then each one gets its own change immediately before its removal. The changes are an untracked file, a staged file, an edit to `.gitignore`, an ignored file, an unpushed commit and a lock. An untouched worktree and one whose new commit is pushed must still go.

The ignored file is the most telling case. Take a worktree `ignored` that is listed clean and then gains `cache.bin`, which the repository's `*.bin` rule ignores. Plain `git worktree remove` doesn't object to ignored files, so only Orvane's own check can save it. Today no expectation covers that sequence, so losing the file would go unnoticed. With the new case, `removeWhileClean` must return a failure and the worktree's `.git` must still exist.

The two commit cases need some care. Commits made in the same second with the same parent, tree and message get the same hash, and then pushing one would put the other on the remote too. I give them different messages, "mine" and "shared". I also make them with `--allow-empty`, so the top folder of the worktree isn't touched. Where a file system keeps neither a birth time nor a generation, the identity falls back to the change time, and adding a file to that folder could make the pushed worktree look replaced.

The second new test covers identity. The header says a worktree is left when its folder, or its repository's, is no longer what was listed. I move the listed folder aside and put a `cp -a` copy at its name, first for `side` and then for `app`. The original still exists while the copy is made, so the two can't share an inode. The copy holds the same files and the same links between worktree and repository, which leaves identity as the intended reason to refuse.

To show that the copies themselves aren't the obstacle, that test lists once more at the end and expects the removal to succeed. Concretely, `side` with the old `named` must be left, while `side` with a fresh `named` must go. Without this last step, the test could pass because git was unhappy with a copied repository, which would prove nothing about the comparison. Each round also expects the item to be selected before anything is moved, so the copy made in the first round is known to be listed as clean.

The existing fixtures already hold several states worth reusing, so I extend them where they stand. After the clean worktree is removed and the gone one pruned, `loose`, which is detached but pushed, should go. `held` and `dirty` should stay. `held` is a useful contrast: its listed action passes `--force` twice, whereas the unattended removal passes none, so git's refusal of a locked worktree has to hold.

In the submodule test I only act on the cases that have a reason. The `pristine` one is tempting as a positive case, but git refuses to remove a worktree containing submodules unless it is forced, so the unforced removal probably leaves it too. I would rather not assert anything about it than pin an outcome that follows from git's limitation. For the others, such as `sub-ignored` with `cache.bin` inside `lib`, being left in place is exactly what the documented promise requires.

The worktree `solo-wt` belongs to a repository without a remote, so its commits exist nowhere else and it must stay. The failing-git test gets the same check for each failing command. With `status` or `rev-list` exiting 128, the listing already reports that the check couldn't be made, and the removal must treat that as unknown as well. Since the worktree has no real changes, git alone would have no reason to refuse it, so a removal that read a failed check as clean would show up here.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The one I touch, for `far`, still requires a failure from the same function with the same arguments. What I still have to check is that the copied repository behaves normally under the confined git, which I expect because its paths and contents are the same as before.

@@ -84,6 +84,32 @@
     return path;
   }
 
+  // Removes a listed worktree as a cleanup that doesn't ask does: absent when it went, else why
+  // it was left.
+  static std::optional<Failure> removeWhileClean(const std::string& repoPath, const OrvItem& item) {
+    return Worktrees::removalWhileClean(*Shell::which("git"), repoPath, item.id, item.action.named).perform();
+  }
+
+  bool tracksWorktree(const std::string& repoPath, const std::string& path) {
+    return git(repoPath, "worktree list --porcelain").find("worktree " + path + "\n") != std::string::npos;
+  }
+
+  // The cleanup that doesn't ask leaves the worktree, its folder and git's record of it.
+  void expectLeft(const std::string& repoPath, const OrvItem& item) {
+    SCOPED_TRACE(item.name);
+    EXPECT_NE(removeWhileClean(repoPath, item), std::nullopt);
+    EXPECT_TRUE(testing::exists(item.id + "/.git"));
+    EXPECT_TRUE(tracksWorktree(repoPath, item.id));
+  }
+
+  // The cleanup that doesn't ask removes the worktree, its folder and git's record of it.
+  void expectGone(const std::string& repoPath, const OrvItem& item) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(removeWhileClean(repoPath, item), std::nullopt);
+    EXPECT_FALSE(testing::exists(item.id));
+    EXPECT_FALSE(tracksWorktree(repoPath, item.id));
+  }
+
   static const OrvItem* itemNamed(const GroupPtr& group, const std::string& name) {
     for (const auto& item : group->items())
       if (item.name == name) return &item;
@@ -171,6 +197,12 @@
   EXPECT_FALSE(testing::exists(clean));
   EXPECT_EQ(g->action.perform(), std::nullopt);
   EXPECT_EQ(git(app, "worktree list --porcelain").find(gone), std::string::npos);
+
+  // The cleanup that doesn't ask takes the detached one, pushed and clean, and neither the locked
+  // one nor the one with changes.
+  expectGone(app, *l);
+  expectLeft(app, *h);
+  expectLeft(app, *d);
 }
 
 // Removing a worktree deletes its ignored files and its submodules' checkouts and repositories
@@ -232,7 +264,74 @@
     EXPECT_EQ(safe, !c.reason);
     EXPECT_EQ(item->selected, !c.reason);
     EXPECT_EQ(item->warning, c.reason ? std::optional<std::string>(c.name + ": " + *c.reason) : std::nullopt);
-  }
+    if (c.reason) expectLeft(app, *item);
+  }
+}
+
+// The cleanup that doesn't ask goes by what is there as it acts, not by what was listed: each
+// worktree is listed as safe, and changed only then.
+TEST_F(WorktreesLoad, ACleanupThatDoesNotAskLeavesWhatChangedSinceItWasListed) {
+  std::string app = repo("app", true);
+  const struct {
+    std::string name;
+    std::function<void(const std::string&)> change;
+    bool goes;
+  } cases[] = {
+      {"untouched", [](const std::string&) {}, true},
+      {"untracked", [](const std::string& wt) { testing::writeFile(wt + "/notes.txt", "mine"); }, false},
+      {"staged", [&](const std::string& wt) {
+         testing::writeFile(wt + "/staged.txt", "mine");
+         git(wt, "add staged.txt");
+       },
+       false},
+      {"edited", [](const std::string& wt) { testing::writeFile(wt + "/.gitignore", "*.bin\n*.tmp\n"); }, false},
+      {"ignored", [](const std::string& wt) { testing::writeFile(wt + "/cache.bin", "mine"); }, false},
+      {"committed", [&](const std::string& wt) { git(wt, "commit -q --allow-empty -m mine"); }, false},
+      {"pushed", [&](const std::string& wt) {
+         git(wt, "commit -q --allow-empty -m shared");
+         git(wt, "push -q origin HEAD");
+       },
+       true},
+      {"locked", [&](const std::string& wt) { git(app, "worktree lock '" + wt + "'"); }, false},
+  };
+  for (const auto& c : cases) worktree(app, c.name, "-b " + c.name, 16 * 1024);
+
+  auto result = Worktrees::load();
+  ASSERT_EQ(result.groups.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OrvItem* item = itemNamed(result.groups[0], c.name);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->selected);
+    c.change(item->id);
+    if (c.goes) expectGone(app, *item);
+    else expectLeft(app, *item);
+  }
+}
+
+// A folder that took the name of a listed one isn't what was listed, even with the same files in
+// it: the worktree stays, whether its own folder or its repository's was replaced.
+TEST_F(WorktreesLoad, ACleanupThatDoesNotAskLeavesWhatTookAListedName) {
+  const std::string app = repo("app", true);
+  const std::string side = worktree(app, "side", "-b side", 16 * 1024);
+  for (const auto& replaced : {side, app}) {
+    SCOPED_TRACE(replaced);
+    auto result = Worktrees::load();
+    ASSERT_EQ(result.groups.size(), 1u);
+    const OrvItem* item = itemNamed(result.groups[0], "side");
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->selected);
+    const std::string listed = home / (std::filesystem::path(replaced).filename().string() + "-listed");
+    std::filesystem::rename(replaced, listed);
+    testing::sh("cp -a '" + listed + "' '" + replaced + "'");
+    expectLeft(app, *item);
+  }
+  // Listed again, the copies are what was listed, and the worktree goes.
+  auto again = Worktrees::load();
+  ASSERT_EQ(again.groups.size(), 1u);
+  const OrvItem* item = itemNamed(again.groups[0], "side");
+  ASSERT_TRUE(item);
+  expectGone(app, *item);
 }
 
 TEST_F(WorktreesLoad, RepositoryWithoutRemoteHasNothingSafe) {
@@ -245,6 +344,7 @@
   EXPECT_EQ(item.badges, (std::vector<Badge>{{"side", Badge::Tone::info}, {"no remote", Badge::Tone::warn}}));
   EXPECT_FALSE(item.selected);
   EXPECT_EQ(item.warning, "solo-wt: commits not on any remote");
+  expectLeft(solo, item);
 }
 
 TEST_F(WorktreesLoad, WorktreeWithoutCommitsSaysSo) {
@@ -279,6 +379,8 @@
     EXPECT_FALSE(item.selected) << c.failing;
     EXPECT_EQ(item.warning, "shaky-wt: " + c.reason) << c.failing;
     for (const auto& badge : item.badges) EXPECT_NE(badge.text, "safe to remove") << c.failing;
+    SCOPED_TRACE(c.failing);
+    expectLeft(app, item);
   }
 }
 
@@ -354,7 +456,7 @@
   EXPECT_FALSE(item->selected);
   EXPECT_EQ(item->warning, "far: outside the folders Orvane may delete from");
   EXPECT_EQ(item->action.perform(), Failure{"Refused to let git remove or rewrite " + far});
-  EXPECT_NE(Worktrees::removalWhileClean(*Shell::which("git"), app, far, item->action.named).perform(), std::nullopt);
+  EXPECT_NE(removeWhileClean(app, *item), std::nullopt);
   EXPECT_TRUE(testing::exists(far + "/.git"));
   EXPECT_NE(git(app, "worktree list --porcelain").find(far), std::string::npos);
 }
